The star and letter checks draw the models with bare_render alone, so they say nothing about the same models drawn through a mask. A masked drawing could shift the mask by a row, lose depth values or darken the background, and these checks would still pass. I want the star at each tested turn, and the four letters head-on, also checked through a mask that varies over the screen: same depths, each drawn colour darkened by its own mask byte, background left alone. For the star, a null mask should also draw the same pixels as bare_render.

The renderer has two drawing entry points, bare_render and bare_render_masked. The star and letter checks read the frame and bare_zbuf after a plain drawing: the centre of the star must lie nearer than -19 * 65536, and more than eight tenths of a letter's drawn pixels must lie on its front cap. The declared contract of bare_render_masked is stronger than anything these checks touch. It writes the same pixels as bare_render, and each colour goes through bare_masked with the byte at mask[y][x].

That contract makes the plain drawing a complete reference for the masked one. With the same matrix and a cleared z-buffer, both calls must leave identical depths, and every drawn pixel must equal bare_masked of the plain colour. This holds even where triangles overlap, because the last colour written at a pixel belongs to its nearest surface in both drawings. I can therefore compare all 64000 pixels exactly, without stored pictures or tolerances.

The comparison goes into one helper, masked_mismatches, which draws in whatever pose the matrix currently holds and returns a count of wrong pixels. The alternative is a separate test that repeats the translations and rotations, but then the poses could drift apart. Calling the helper inside the two existing loops reuses the twelve turns of the star and the head-on letters. It also means the neighbouring checks already prove that something is drawn in each pose, so a count of 0 cannot come from an empty screen.

The existing solid table is a poor reference for colour, since it gives 255 at every depth. The helper uses bands, where entry i is 255 - i, so the depth band affects the result. The mask byte is x * 5 + y * 3, reduced to eight bits. It changes along both axes with different steps, so swapped coordinates or a wrong row give different bytes over most of the shape. The rows are separate vectors, which means the renderer has to follow the row pointers and cannot assume one contiguous block.

Take the centre pixel, column 160 and row 100, where the mask byte is 1100 modulo 256, which is 76. If the surface there lies at depth -18 units, bare_render picks band 128 and bands gives 127, so the masked pixel must be 76 * 127 >> 8, which is 37. Under the present checks a masked drawing that left 127 there would go unnoticed, because they never make one. With the helper, that pixel counts as a mismatch. A mask byte of 255 must keep the colour and a byte of 0 must give 0, and bare_masked supplies both expectations.

The background needs care. On a frame filled with 0, masking the whole screen by mistake would look correct, because 0 stays 0 under any mask. Both frames therefore start at 77, and a pixel whose reference depth is still BARE_ZCLEAR must keep that value. For example, the mask byte at the top left corner is 0, so if the model leaves that corner uncovered, a drawing that masks the background turns 77 into 0 and is counted. Depth is compared at every pixel as well, which catches a black masked pixel that fails to record its depth.

A null mask is documented to behave as bare_render. For the star I draw once more with nullptr and the solid table, then compare the frame with the one already drawn. Because solid has a single colour, this pins down which pixels are written and that they stay at 255, not the choice of depth band.

The order inside the loops matters because the helper clears and refills bare_zbuf. Its call comes after the checks that read the depths of the first drawing, and both loops clear the z-buffer again on the next pass. The matrix should survive drawing, since bare_render is declared to use the current matrix and only the set-up calls are described as changing it. For the letters, the failure message carries the index, so a mismatch points to one model.

@@ -1,6 +1,7 @@
 // The models through the demo's own renderer, as the scenes turn them:
 // what shows is the near surface, and the star's silhouette has no gaps
-// from culled faces.
+// from culled faces. Through a mask the same surface shows, each pixel
+// darkened by its own mask byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,34 @@
   return largest;
 }
 
+// Draws `model` in the current pose twice, plainly and through a mask that
+// varies over the screen. Returns how many pixels of the masked drawing
+// differ in depth, or are not the plain colour under their mask byte (the
+// untouched background where nothing is drawn). Overwrites the z-buffer.
+int masked_mismatches(const std::vector<int32_t> &model) {
+  const uint8_t background = 77;  // not 0, which any mask would keep
+  uint8_t bands[256];
+  for (int i = 0; i < 256; i++) bands[i] = uint8_t(255 - i);
+  std::vector<std::vector<uint8_t>> rows(200, std::vector<uint8_t>(320));
+  std::vector<const uint8_t *> mask;
+  for (int y = 0; y < 200; y++) {
+    for (int x = 0; x < 320; x++) rows[y][x] = uint8_t(x * 5 + y * 3);
+    mask.push_back(rows[y].data());
+  }
+  std::vector<uint8_t> plain(64000, background), masked(64000, background);
+  bare_clearzbuf();
+  bare_render(model.data(), plain.data(), bands);
+  const std::vector<int32_t> depth(bare_zbuf, bare_zbuf + 64000);
+  bare_clearzbuf();
+  bare_render_masked(model.data(), masked.data(), bands, mask.data());
+  int wrong = 0;
+  for (int i = 0; i < 64000; i++) {
+    uint8_t want = depth[i] == BARE_ZCLEAR ? background : bare_masked(plain[i], rows[i / 320][i % 320]);
+    wrong += masked[i] != want || bare_zbuf[i] != depth[i];
+  }
+  return wrong;
+}
+
 }  // namespace
 
 TEST(ModelsRendered, StarShowsItsNearSurfaceWithoutGapsAsItTurns) {
@@ -75,6 +104,12 @@
     EXPECT_LT(largest_enclosed(frame), 10);
     // The core covers the centre; its front lies nearer than the middle.
     EXPECT_GT(bare_zbuf[100 * 320 + 160], -19 * 65536);
+    // A null mask draws as bare_render does.
+    std::vector<uint8_t> unmasked(64000);
+    bare_clearzbuf();
+    bare_render_masked(star.data(), unmasked.data(), solid, nullptr);
+    EXPECT_TRUE(unmasked == frame);
+    EXPECT_EQ(masked_mismatches(star), 0);
   }
 }
 
@@ -105,5 +140,7 @@
     }
     EXPECT_GT(drawn, 1500);  // about 1 x 2 units at 46 pixels a unit
     EXPECT_GT(front * 10, drawn * 8);
+    // Last, as it draws over the depths counted above.
+    EXPECT_EQ(masked_mismatches(m), 0) << "letter " << (&l - letters);
   }
 }
